In jobs with seven or eight planes, colours that mix red or green ink with magenta, yellow or cyan come out too light. The red or green ink takes over a share of two inks, but what remains of those two is not adjusted for printing over it. A strong pink therefore loses density compared with the same pixel in a four-plane job. The overprinted inks should reproduce the intended cyan, magenta and yellow amounts, as they already do over black. The red and green ink amounts themselves, and pixels that use neither ink, must stay as they are.

The separation treats overlapping inks as multiplying their reflectances. UnderBlack shows this for black: it returns (ink - black) / (1 - black), so that the black ink and the reduced colour ink together absorb exactly the wanted amount. The red and green steps do not follow that rule. They compute redInk or greenInk and then subtract it directly from the two inks that it replaces, as if coverages simply added up.

The size of the error follows from the model. If red ink prints at r and magenta is wanted at m, the present code leaves m - r of magenta. Together they absorb 1 - (1 - r)(1 - (m - r)), which is m - r(m - r). The shortfall r(m - r) is zero only when there is no red ink or when no magenta remains. It reaches a quarter of full density when m is 1 and r is one half. The green step has the same shortfall in cyan and yellow.

Take a pixel with red 65535, green 0 and blue 32768 in a seven-plane job. Cyan is 0, magenta is 1 and yellow is about 0.5, and because the grey component is 0 there is no black. Today redInk becomes about 0.5, magenta drops to about 0.5 and yellow to 0. Red over magenta then absorbs 1 - 0.5 x 0.5 = 0.75 instead of 1, so the pink is visibly washed out. With the scaled remainder, redInk is still about 0.5 and yellow is still 0, but magenta is 0.5 / 0.5 = 1, and the wanted density is back.

A green example with eight planes behaves the same way. Suppose that the amounts after the black step are cyan 0.8, magenta 0.2 and yellow 0.6. Today greenInk is 0.4, which leaves cyan 0.4 and yellow 0.2, and the combined absorptions are 0.64 and 0.52 instead of 0.8 and 0.6. Scaling gives cyan about 0.667 and yellow about 0.333. Over the 0.4 of green, these reproduce 0.8 and 0.6, and magenta is untouched at 0.2.

The formula that I need is already there under a name that ties it to black. I rename it to RemainingInk and use it for all three overprinting inks, so that there is one rule for what is left of an ink. The red and green steps are also the same calculation with the inks exchanged, so I put them into one function, SplitSpotInk. It returns the spot ink and the two remainders, in the way that DarkLight already carries a pair of results.

I considered changing how much red or green ink is chosen, for example by dividing that amount by one minus the opposite ink. That alone would not cure the error, because the subtraction would still be wrong, and it would shift the spot planes for no need. The excess of the smaller ink over the opposite one remains a sensible choice, and with correct remainders any such choice reproduces the colour. So I leave it alone.

The boundaries hold up. With no spot ink, the remainder is (ink - 0) / (1 - 0), which is the ink itself. With full spot ink, RemainingInk returns 0 before it can divide by zero, so pure red is still red ink alone. One consequence deserves attention: when magenta is 1 and yellow is just below 1, magenta now stays at 1 and drops to 0 only when yellow reaches 1. The modelled colour has no jump there, but the ink split does. The black step has the same kind of limit, and no smaller magenta can reach full density over incomplete red.

The order of the two steps stays safe. When red ink is used and is below 1, the smaller remainder is cyan / (1 - redInk), which is at least cyan, so apart from rounding the green step finds nothing to take. At full red, cyan is 0 and green is 0 as well. Jobs below seven planes skip both steps.

The host render test separates greys with three equal samples and also runs a table of pixels. Greys give no spot ink, so they keep their results. Any table row that mixes spot ink with a remainder has to be checked against the corrected values. A new test should pin down the products: one minus red times one minus the remaining magenta should equal one minus the wanted magenta, with the matching check for yellow and for green over cyan. It should also confirm that pure red and pure green leave no remainder. For planes with light inks, the combined dark and light magenta probably has to be used in that product.

@@ -13,6 +13,14 @@
     float light;
 };
 
+// A spot ink (red or green) and what is left to print of the two inks that
+// it partly replaces.
+struct SpotSplit {
+    float spot;
+    float first;
+    float second;
+};
+
 // Up to kLightStrength the light ink prints alone; above it the light ink
 // fades out linearly and the dark ink takes exactly the rest, so that
 // (1 - dark) x (1 - kLightStrength x light) = 1 - amount throughout.
@@ -23,7 +31,19 @@
     return {dark, light};
 }
 
-float UnderBlack(float ink, float black) { return black >= 1.0f ? 0.0f : std::max(0.0f, (ink - black) / (1.0f - black)); }
+// What is left to print of `ink` where another ink already absorbs `printed`
+// of the same light, so that (1 - printed) x (1 - result) = 1 - ink.
+float RemainingInk(float ink, float printed) {
+    if (printed >= 1.0f) return 0.0f;
+    return std::max(0.0f, (ink - printed) / (1.0f - printed));
+}
+
+// The spot ink takes what `first` and `second` have in common beyond the
+// `opposite` ink; both are then scaled for printing over it, as over black.
+SpotSplit SplitSpotInk(float first, float second, float opposite) {
+    const float spot = std::max(0.0f, std::min(first, second) - opposite);
+    return {spot, RemainingInk(first, spot), RemainingInk(second, spot)};
+}
 
 }  // namespace
 
@@ -37,20 +57,22 @@
     float cyan = 1.0f - r, magenta = 1.0f - g, yellow = 1.0f - b;
     const float grey = std::min({cyan, magenta, yellow});
     const float black = grey <= kBlackStart ? 0.0f : (grey - kBlackStart) / (1.0f - kBlackStart);
-    cyan = UnderBlack(cyan, black);
-    magenta = UnderBlack(magenta, black);
-    yellow = UnderBlack(yellow, black);
+    cyan = RemainingInk(cyan, black);
+    magenta = RemainingInk(magenta, black);
+    yellow = RemainingInk(yellow, black);
 
     float redInk = 0.0f, greenInk = 0.0f;
     if (planeCount >= 7) {
-        redInk = std::max(0.0f, std::min(magenta, yellow) - cyan);
-        magenta -= redInk;
-        yellow -= redInk;
+        const SpotSplit redSplit = SplitSpotInk(magenta, yellow, cyan);
+        redInk = redSplit.spot;
+        magenta = redSplit.first;
+        yellow = redSplit.second;
     }
     if (planeCount >= 8) {
-        greenInk = std::max(0.0f, std::min(cyan, yellow) - magenta);
-        cyan -= greenInk;
-        yellow -= greenInk;
+        const SpotSplit greenSplit = SplitSpotInk(cyan, yellow, magenta);
+        greenInk = greenSplit.spot;
+        cyan = greenSplit.first;
+        yellow = greenSplit.second;
     }
     inks[2] = yellow;
     inks[3] = black;
